The contact key tests check only the char16_t text that BuildContactKey composes. A run builds its contact keys with BuildContactKeyBytes and digests those UTF-8 bytes, and nothing here looks at that form, so it could drift from the text form unnoticed and change which contacts count as duplicates.

Cover the byte form wherever this file checks a composed contact key: part order, switches, missing items, the date filter and characters outside the basic plane. Also pin that non-ASCII letters are real UTF-8, and that a contact whose ticked parts are all absent or empty gets an empty key in both forms.

The contact tests in this file obtain their key through ContactKey(id), which calls BuildContactKey and returns a std::u16string. Every expectation about a composed key is therefore about UTF-16 text. The engine header says that a run builds the same keys as bytes, with BuildContactKeyBytes and DigestKeyBytes, because the digest reads UTF-8 anyway. So the function that decides which contacts are duplicates in a real run is not exercised by any of these checks. If the two builders came to differ in part order, in a separator or in the handling of a missing item, these tests would still pass.

The most direct remedy is to state the expected bytes next to the expected text in the tests that already set up the interesting notes. I could instead convert the result of ContactKey to UTF-8 and compare that with the byte key, but then a fault in the conversion could sit on both sides of the comparison. The header names platform::AppendDistinctUtf8 as that conversion, which makes the risk concrete. Literal bytes do not depend on the code under test, and they also show a reader what a run feeds to MD5.

I need a small helper that starts from an empty std::string, calls BuildContactKeyBytes and returns the result, plus char versions of the two separators. KeysFixture.h is shared with the other key tests, and only this file needs the helper, so it belongs here in an unnamed namespace. As a free function it takes the settings and the document as arguments. The tests can pass m_s and Doc(id) directly, so the KeysTest suite keeps its fixture and its existing test names.

The test with all seven switches on is the best place for the full layout. Its text form is "contact", RS, then seven parts, each ended by US, and the byte form should read the same with one-byte separators. There I also compare DigestKeyBytes of the expected bytes with DigestKey of the expected text, because equal digests are what make the two forms interchangeable. The second half of that test sets m_bContactCompany to 2, and the byte builder must also leave the company out and give only the e-mail part.

The test for a missing item deserves the same treatment, because an empty part is easy to drop by accident. For note 100, which has only a last name while first and last name are ticked, the present lines expect the text "contact", RS, US, "Lovelace", US. The new check expects the same sequence as 18 bytes, with RS and US side by side. Notes 100 and 104 hold the same word in different parts, so their byte digests must differ as well.

Next to this case lies a boundary that the test does not touch: one ticked part is empty there, but another has content. The header says that when every ticked part is absent or empty, the key is left empty, without even the "contact" prefix. This matters because an empty key is never registered, whereas a key of bare separators would make all such contacts duplicates of one another. I want one note that lacks both ticked items but has an unticked company, and another whose first and last names are present as empty strings. Both should give an empty key as text and as bytes.

Characters outside ASCII are where the two forms really differ in length. With the last name made of two U+1F600 followed by "ab", the text key is 15 code units long, since each of those characters takes two. In UTF-8 each takes four bytes, F0 9F 98 80, so the byte key is 19 bytes long and must still end with "ab" and US. A length counted in the wrong unit would cut that tail, which is the danger the existing comment describes for the text form. Notes 100 and 104 differ only in their last character, so their byte keys must differ too.

A second pair covers narrowing. U+0141 and U+0041 share the low byte 41, and the header promises that they stay different. A last name of U+0141 followed by "ada" must appear as C5 81 and then "ada", while "Aada" stays plain ASCII. If the builder kept only low bytes, both notes would give the same key. Comparing the byte digest of the first note with its text digest also ties the two paths together for non-ASCII input. In the literals I have to split the string after a hex escape, because the letter a would otherwise be read as another hex digit.

The date filter test gets one more check: the note from 1990 must keep its byte key while the 2020 range is active. All these expectations follow from the documented contract, so no engine code has to change, and the existing checks stay as they are. I leave the looser comparison options alone: these tests do not touch m_keepOptions, and its normalisation is off by default.

@@ -2,6 +2,21 @@
 #include "tests/keys/KeysFixture.h"
 
 using namespace keystest;
+
+namespace {
+
+// US and RS as they stand in a key's UTF-8 bytes.
+constexpr char US8 = '\x1F';
+constexpr char RS8 = '\x1E';
+
+// The contact key as a run builds it: the bytes its digest reads.
+std::string ContactKeyBytes(const RunSettings& settings, const LNDocument& contact) {
+  std::string key;
+  BuildContactKeyBytes(settings, contact, key);
+  return key;
+}
+
+}  // namespace
 
 // A Subject item decides mail item before Form is looked at. Form must be exactly "Person", with
 // matching case and no trailing space.
@@ -39,6 +54,12 @@
                                   u"Ada" + US + u"Lovelace" + US + u"B" + US + u"ada@example.org" + US +
                                   u"+49 30 1234" + US + u"Example Ltd" + US;
   EXPECT_EQ(ContactKey(100), expected);
+  // The bytes a run digests hold the same parts in the same order, and give the same digest.
+  const std::string expectedBytes = std::string("contact") + RS8 + "Ada Lovelace;A. Lovelace" + US8 +
+                                    "Ada" + US8 + "Lovelace" + US8 + "B" + US8 + "ada@example.org" + US8 +
+                                    "+49 30 1234" + US8 + "Example Ltd" + US8;
+  EXPECT_EQ(ContactKeyBytes(m_s, Doc(100)), expectedBytes);
+  EXPECT_EQ(DigestKeyBytes(expectedBytes), DigestKey(expected));
 
   // UntickAll clears every switch, so only the ones set next count.
   UntickAll();
@@ -47,6 +68,7 @@
   // A switch counts only when it is exactly 1, so company (set to 2) is left out and only the
   // email part remains.
   EXPECT_EQ(ContactKey(100), std::u16string(u"contact") + RS + u"ada@example.org" + US);
+  EXPECT_EQ(ContactKeyBytes(m_s, Doc(100)), std::string("contact") + RS8 + "ada@example.org" + US8);
 }
 
 TEST_F(KeysTest, MissingContactItemLeavesItsPartEmpty) {
@@ -58,6 +80,21 @@
   EXPECT_EQ(ContactKey(100), std::u16string(u"contact") + RS + US + u"Lovelace" + US);
   // The same text in another part is another key.
   EXPECT_NE(DigestKey(ContactKey(100)), DigestKey(ContactKey(104)));
+  // Both hold for the bytes as well.
+  EXPECT_EQ(ContactKeyBytes(m_s, Doc(100)), std::string("contact") + RS8 + US8 + "Lovelace" + US8);
+  EXPECT_NE(DigestKeyBytes(ContactKeyBytes(m_s, Doc(100))), DigestKeyBytes(ContactKeyBytes(m_s, Doc(104))));
+}
+
+// Without content in any ticked part there is no key at all, not even the "contact" prefix.
+TEST_F(KeysTest, ContactWithEmptyTickedPartsHasNoKeyInEitherForm) {
+  OpenDatabase(Note(100, Text("Form", "Person") + "," + Text("CompanyName", "Example Ltd")) + "," +
+               Note(104, Text("Form", "Person") + "," + Text("FirstName", "") + "," + Text("LastName", "")));
+  m_s.m_bContactFirstName = m_s.m_bContactLastName = 1;
+  // Note 100 lacks both ticked items, and its company is not ticked. Note 104 has both, but empty.
+  for (const NOTEID id : {100u, 104u}) {
+    EXPECT_EQ(ContactKey(id), std::u16string()) << id;
+    EXPECT_EQ(ContactKeyBytes(m_s, Doc(id)), std::string()) << id;
+  }
 }
 
 TEST_F(KeysTest, ContactsAreNeverFilteredByDate) {
@@ -68,6 +105,7 @@
   // The date filter is on with a 2020 range and the note was created in 1990, yet the contact
   // still gets its key.
   EXPECT_EQ(ContactKey(100), std::u16string(u"contact") + RS + u"Lovelace" + US);
+  EXPECT_EQ(ContactKeyBytes(m_s, Doc(100)), std::string("contact") + RS8 + "Lovelace" + US8);
 }
 
 TEST_F(KeysTest, CharactersBeyondTheBasicPlaneAreKeptWhole) {
@@ -80,4 +118,19 @@
   // in its last character, so the keys differ too.
   EXPECT_EQ(ContactKey(100), std::u16string(u"contact") + RS + u"\U0001F600\U0001F600ab" + US);
   EXPECT_NE(ContactKey(100), ContactKey(104));
+  // In UTF-8 each of the two characters takes four bytes, and the tail still follows.
+  EXPECT_EQ(ContactKeyBytes(m_s, Doc(100)),
+            std::string("contact") + RS8 + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "ab" + US8);
+  EXPECT_NE(ContactKeyBytes(m_s, Doc(100)), ContactKeyBytes(m_s, Doc(104)));
 }
+
+TEST_F(KeysTest, ContactKeyBytesAreUtf8BeyondAscii) {
+  // U+0141 and U+0041 share their low byte; in the key's bytes they must stay apart.
+  OpenDatabase(Note(100, Text("Form", "Person") + "," + Text("LastName", "\u0141ada")) + "," +
+               Note(104, Text("Form", "Person") + "," + Text("LastName", "Aada")));
+  m_s.m_bContactLastName = 1;
+  EXPECT_EQ(ContactKeyBytes(m_s, Doc(100)), std::string("contact") + RS8 + "\xC5\x81" "ada" + US8);
+  EXPECT_EQ(ContactKeyBytes(m_s, Doc(104)), std::string("contact") + RS8 + "Aada" + US8);
+  // The text form of the key leads to the same digest.
+  EXPECT_EQ(DigestKeyBytes(ContactKeyBytes(m_s, Doc(100))), DigestKey(ContactKey(100)));
+}
